A list control without LVS_OWNERDRAWFIXED accepts small and state image lists, and items carry an image index and state bits, but its rows show text alone. Programs that don't draw rows themselves therefore cannot show icons or check marks, or mark a row as cut or as a drop target.

Such rows should show the state image, then the small image, then column 0's text. They should be tall enough for the images. A cut item's small image should look faded, and a drop-highlighted row should look selected. Rows painted through drawItem must keep their present look and height.

The control already stores what this task needs. setImageList copies the list it is given and sets a flag such as hasNormal_, and the kKeptStates constant names the cut, drop-highlight, overlay and state-image bits that stay with an item. What is missing is a consumer on the built-in painting path. The constructor leaves Qt's default item delegate in place, and that delegate knows nothing of an ImageList or of these state bits. The repaint that setImageList requests therefore produces the same text-only rows as before.

The programs that show pictures today do it through owner drawing: QuvListCtrlEx fetches the small list with getImageList and draws it itself. That path has to stay as it is. The gap concerns a plain ListCtrl, whose header promises that the control draws its rows itself when LVS_OWNERDRAWFIXED is absent.

I want a delegate for this, a local class RowDelegate derived from QStyledItemDelegate. It needs no new member in the ListCtrl header, because getItemState, getItemImage, getImageList and getStyle are all public. The alternative is to put a QIcon on each item as its decoration. That would mean refreshing every item whenever a list or a state changes, and the style would choose the icon's position and spacing. A delegate reads the current values at paint time, so nothing can go stale.

Another option is to paint the images in drawRow after the base class has finished. That comes too late, because the text would already be drawn at the left edge of column 0, underneath the pictures. The delegate can move the left edge of the text rectangle before the base class paints, which solves the overlap and also keeps right-aligned or centred text inside the space that remains.

The horizontal layout should agree with getItemRect, which callers use to find the label: state image first, then small image, then text. Each list that is set takes its full width in every row, even if an item has no picture in it, so the labels line up. I take the starting point from option.rect and not from a fresh getItemRect call, since a delegate should draw in the rectangle its caller passes.

Take a row whose column 0 cell starts at x = 0, with a state list and a small list both 16 pixels wide, and an item with image 0 and state indexToStateImageMask(2), which is 0x2000. Today the delegate gets the cell unchanged, so the text area starts at 0 and no picture appears. With RowDelegate, 0x2000 shifted right by 12 is 2, and subtracting 1 gives index 1, the second state picture, drawn at x = 0. Small picture 0 follows at x = 16, and the text area starts at 32.

Indices need a range check, because ImageList::image uses at() and would throw for a bad one. An item inserted without an image has -1, and a state field of 0 also becomes -1 after the subtraction, so both simply draw nothing. An image index at or beyond count() is skipped in the same way, which is better than an exception inside a paint event.

The two visible states are small additions in the same place. For LVIS_CUT I draw the small image with ILD_BLEND50 and the palette's Base colour as the foreground, so the picture fades towards the list's own background, including one changed through the palette. For LVIS_DROPHILITED I add QStyle::State_Selected to a copy of the style option. The highlight then covers each column of the row like a selection, while the widget's real selection is untouched and getItemState still reports it correctly.

Row height needs care. The constructor turns on uniform row heights, and Qt derives that height from the first row's size hints. My size hint therefore depends on the lists and not on whether a particular item has a picture. I raise the height for every column, because the first column may be scrolled out of view when Qt asks. With a text hint 15 pixels high and a small list 32 pixels high, the default delegate answers 15 and RowDelegate answers 32. The width grows for column 0 only, which gives the images room when a column is sized to its contents.

Owner-drawn lists must not get taller, so sizeHint returns the base result when LVS_OWNERDRAWFIXED is set. This makes the height depend on the style, and the statement above applyStyle that a repaint is enough stops being true. Both applyStyle and setImageList therefore have to schedule a new items layout. Otherwise a list that switches owner drawing off, or receives its images after its rows, could keep the old height. I use the delayed layout so that several calls in a row cost one pass.

A column can be narrower than its images. I clip the pictures to the cell so that they cannot run into column 1, and I skip the base paint when the remaining text rectangle is no longer valid. The painter is saved and restored around the images, because DrawContext and the clip would otherwise affect the text that follows. The delegate takes the control as its QObject parent, since setItemDelegate does not take ownership.

A test should render a plain list with a one-colour small list and check a pixel inside the icon area, then repeat it with a state image and with LVIS_CUT set. It should also check that an item with image -1 or an index past the end renders safely, that a 32-pixel list raises the height from getItemRect to at least 32, and that the same list under LVS_OWNERDRAWFIXED keeps its former height. Toggling the style with modifyStyle after the images are set would cover the new layout request.

@@ -2,8 +2,9 @@
  * Presents a flat QTreeWidget through a list-control interface with numbered rows, style bits,
  * item states and notifications. Rows are top-level items, so a row number is the item's top-level
  * index. Item data lives in the roles of item_roles.h, while selection and focus are read from the
- * widget itself. Style bits are stored first and then applied or consulted during painting. User
- * actions run through the base widget before onNotify or a hook is called.
+ * widget itself. Style bits are stored first and then applied or consulted during painting. Rows
+ * that are not owner drawn are painted by a delegate, which adds the images and the stored states
+ * to the text. User actions run through the base widget before onNotify or a hook is called.
  */
 #include "plat/gui/listctrl.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "item_roles.h"
 #include "plat/gui/text.h"
@@ -24,6 +26,69 @@
 // The state bits stored with an item. Selection and focus are absent because the widget owns them,
 // and a stored copy could disagree with it.
 constexpr unsigned kKeptStates = LVIS_CUT | LVIS_DROPHILITED | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+// Paints the cells of a list without LVS_OWNERDRAWFIXED. Column 0 is laid out as getItemRect
+// describes it: the state image at the left edge, the small image next to it, then the text.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  explicit RowDelegate(ListCtrl& list) : QStyledItemDelegate(&list), list_(list) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const unsigned state = list_.getItemState(index.row(), kKeptStates);
+    QStyleOptionViewItem opt(option);
+    // A drop target looks like a selected row without being selected.
+    if (state & LVIS_DROPHILITED) opt.state |= QStyle::State_Selected;
+    if (index.column() == 0) opt.rect.setLeft(drawImages(*painter, option.rect, index.row(), state));
+    // A column narrower than its images leaves no room for the text.
+    if (opt.rect.isValid()) QStyledItemDelegate::paint(painter, opt, index);
+  }
+
+  // Rows have one uniform height, so the hint depends on the image lists and not on whether this
+  // item has an image. Owner-drawn rows keep the height of their text.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (list_.getStyle() & LVS_OWNERDRAWFIXED) return size;
+    for (const int which : {LVSIL_STATE, LVSIL_SMALL}) {
+      const ImageList* images = list_.getImageList(which);
+      if (!images) continue;
+      size = size.expandedTo(QSize(0, images->imageHeight()));
+      if (index.column() == 0) size.rwidth() += images->imageWidth();
+    }
+    return size;
+  }
+
+ private:
+  // Returns the x where the text starts. A list that is set takes up its width in every row, so
+  // the texts line up even where an item has no image.
+  int drawImages(QPainter& painter, const QRect& cell, int item, unsigned state) const {
+    int x = cell.left();
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    DrawContext dc(painter);
+    if (const ImageList* images = list_.getImageList(LVSIL_STATE)) {
+      // State images are numbered from 1; 0 means none.
+      drawImage(dc, *images, static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1, x, cell, ILD_TRANSPARENT);
+      x += images->imageWidth();
+    }
+    if (const ImageList* images = list_.getImageList(LVSIL_SMALL)) {
+      const unsigned style = (state & LVIS_CUT) ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT;
+      drawImage(dc, *images, list_.getItemImage(item), x, cell, style);
+      x += images->imageWidth();
+    }
+    painter.restore();
+    return x;
+  }
+
+  // Centres the image vertically; an index outside the list draws nothing. A blended image fades
+  // into the list's background.
+  void drawImage(DrawContext& dc, const ImageList& images, int index, int x, const QRect& cell, unsigned style) const {
+    if (index < 0 || index >= images.count()) return;
+    const int y = cell.top() + (cell.height() - images.imageHeight()) / 2;
+    images.draw(dc, index, x, y, 0, 0, kClrNone, toColorref(list_.palette().color(QPalette::Base)), style);
+  }
+
+  ListCtrl& list_;
+};
 
 Qt::Alignment alignmentOf(int format) {
   // Only the low two bits choose the alignment; other format bits are ignored here.
@@ -43,6 +108,8 @@
   setItemsExpandable(false);
   setColumnCount(0);
   setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The view does not own its delegate; the delegate makes the control its parent.
+  setItemDelegate(new RowDelegate(*this));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Keeps the last column at the width it was given instead of stretching it to the edge.
   header()->setStretchLastSection(false);
@@ -68,9 +135,10 @@
   return true;
 }
 
-// Only single selection maps to a widget setting. Owner drawing is looked up in drawRow, so a
-// repaint is enough to apply it.
+// Only single selection maps to a widget setting. Owner drawing is looked up in drawRow and in the
+// delegate's size hint, so the rows are laid out again as well as repainted.
 void ListCtrl::applyStyle() {
+  scheduleDelayedItemsLayout();
   setSelectionMode((style_ & LVS_SINGLESEL) ? QAbstractItemView::SingleSelection : QAbstractItemView::ExtendedSelection);
   viewport()->update();
 }
@@ -259,6 +327,8 @@
       hasNormal_ = true;
       break;
   }
+  // The row height may depend on the size of the new images.
+  scheduleDelayedItemsLayout();
   viewport()->update();
 }
 
